When a restore fails while the new database is taking the current one's place, the desk can be left without the facts it needs. If the current database cannot be renamed back or brought online, the message hides why the restore failed, or leaves out that the database is still closed. The message should always give the original reason and add what could not be undone, where the current database is and where its safety copy is. When a failed swap is fully undone, the restored copy should not stay behind in the unit's folder.

The weak point is the failure path of swapIn. The forward path is careful: it shuts the database down, renames the current file aside, renames the restored file in and checks its tables. When one of these steps fails, giveBack has to return the unit to where it was, and there the code assumes that undoing always works.

The first problem is in giveBack itself. It calls bringOnline and then throws a Failure with the reason. If bringOnline throws, the second statement never runs, so the desk reads only the engine's words about bringing a database online. The reason that started the undo is lost, and nothing says that the current database is still shut down.

The second problem is the rename that moves the current file back. Both places that call renameFile(previousPath(), m_target.path) discard its result. If that rename fails, the unit's data sits under the previousPath() name, and bringOnline is then asked to open a path where the current database no longer is. That makes the first problem likely at the worst moment, because the one fact the desk needs is the name of the file that holds its data.

Take a database at /dados/UNIDADE.FDB whose previousPath() is /dados/UNIDADE-anterior.FDB. Both forward renames succeed, the check finds that TBPROTOCOLO is missing, and the file then cannot be renamed back because the system answers "Permission denied". Today both undo results are ignored, and bringOnline goes to /dados/UNIDADE.FDB, where there is no file. It most likely throws, and the text about the missing table is never shown. With the new behaviour the message starts with "O banco de dados restaurado não abriu no lugar do atual: faltam as tabelas TBPROTOCOLO". It then says that the current database is in /dados/UNIDADE-anterior.FDB, with "Permission denied" as the cause, and ends with the safety copy's path.

I put the undo into one helper, bringBack, which returns what could not be undone as text and lets no Failure escape. Every caller is already handling an earlier failure, so a second exception is exactly what must not replace the first. An empty result means that the current database is under its own name and online. Each problem starts on a new line, so the caller can append the result to its own reason without further formatting.

When the rename back fails, the helper still brings the database online, under the name it has at that moment. Leaving it shut down would give the desk two things to repair. Once it is online, renaming the file by hand is enough. The system's reason has to be read from errno straight after the failed rename, before the service call can change it.

The helper runs bringOnline through FirebirdService::whenFileReleased, as the shutdown already does. That function repeats a step for up to five seconds while the engine still holds the file, and its own description names a shutdown as a typical case. The undo comes right after a shutdown, so a single attempt could fail for a reason that passes in a moment. The cost is a possible short wait on a path that has already failed.

Within swapIn, a movedAside flag records whether the current file has left its name. If the first rename fails, nothing has moved and only bringOnline is needed. After that rename, giveBack always moves the file back, so the two separate undo renames go away. When the table check fails, the restored file is still moved to its side name first. I leave that result unchecked on purpose, because on POSIX the rename of the previous file replaces whatever stands at the database's name.

The restored copy needs a rule too. A failed shutdown already calls dropRestored, but the three later failures leave a full copy of a database in the unit's folder. Once bringBack reports nothing, that copy has no further use, so giveBack drops it. If something could not be undone, I keep every file as it is, because deleting things while the unit has no working database is the wrong moment to tidy up. In the simple case where the second rename fails and the undo works, the message is the same as today, and only the leftover copy disappears.

The service object in swapIn is constructed before the try block. If attaching to the service manager throws there, which its constructor probably can do, the restored copy is left behind and the message lacks its context. Constructing it inside the retried step, as replaceOnServer does, sends that failure through the existing handler. With bringBack opening its own service, nothing else in swapIn needs the shared object.

The safety copy's path is known in restoreFrom but not in swapIn, whose signature is declared in the header. Passing it down would mean changing that declaration. Instead, swapIn throws a small local type derived from Failure, SwapNotUndone, only when the undo was incomplete. restoreFrom catches that type and adds the path. An ordinary failed swap passes through with its text unaltered, since its database is back and the safety copy is not needed.

replaceOnServer has the same gap in a milder form. When the safety copy cannot be restored either, it tries bringOnline and swallows any failure. Its message names the safety copy already, but it says nothing about the database being closed to every workstation. Calling bringBack with no moved file makes the same attempt and gives the missing sentence to append. If the database does come online, the text there stays as it is now. I do not let the message claim that the data is good in that case, because a replace that was under way may have touched the file.

For callers the outcome remains a Failure or something derived from it, and the screen in TFrmBakcup.cpp gets its result from restoreFrom as before. One difference is that a failed bringOnline in swapIn used to surface as the DatabaseError itself and now arrives inside a Failure's text. Anything that inspects error codes from a failed restore would notice this. I think that is unlikely, but it should be checked.

A test can force the first rename to fail on a local host by putting a non-empty directory at previousPath(). It should find the existing text about renaming, a database that opens again, and no file at restoredPath(). Making the undo rename fail is harder to arrange, since permissions would have to change between two renames. If it can be staged, the test should require the original reason, the previousPath() name and the safety copy's path in the message, and both files still on disk.

@@ -3,7 +3,8 @@
  * restoreFrom refuses when the safety copy path is taken or other workstations are attached, saves
  * the current database to a safety copy with UnitBackup, then restores the archive into a side
  * file and checks it has the unit's tables. On a local host the side file is swapped in by
- * renaming during a shutdown; otherwise it is dropped and the server restores the archive over the
+ * renaming during a shutdown, and a swap that fails puts the current file back or says where it is
+ * left; otherwise the side file is dropped and the server restores the archive over the
  * database itself, putting the safety copy back if that fails. checkTrail then verifies the
  * restored audit trail and records the restore on it.
  */
@@ -56,6 +57,37 @@
 // Returns true on success; after a failure, systemReason reads the reason from errno.
 bool renameFile(const QString &from, const QString &to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A swap that failed and could not be undone whole: the current database is left under another
+// name, or shut down, or both. The text says which.
+class SwapNotUndone : public Failure {
+public:
+    using Failure::Failure;
+};
+
+// Brings the current database back after a failed replacement: under its own name again when it
+// was renamed to movedTo (empty when it was not), and online. Returns what could not be undone,
+// each problem on a new line to follow the caller's own reason; empty when nothing is left to do.
+// Throws no Failure, since every caller already has one to report.
+QString bringBack(const DatabaseTarget &target, const QString &movedTo) {
+    QString left;
+    QString place = target.path;
+    if (!movedTo.isEmpty() && !renameFile(movedTo, target.path)) {
+        // Read before the service call below, which can change errno.
+        const QString reason = systemReason();
+        place = movedTo;
+        left += QStringLiteral("\nO banco de dados atual não pôde voltar ao seu nome e está no arquivo %1: ")
+                    .arg(movedTo) +
+                reason;
+    }
+    try {
+        // Online under whatever name it has now, so that renaming it by hand is enough.
+        FirebirdService::whenFileReleased([&] { FirebirdService(target.host).bringOnline(place); });
+    } catch (const Failure &failure) {
+        left += QStringLiteral("\nO banco de dados atual não pôde ser reaberto (%1): ").arg(place) + failure.text();
+    }
+    return left;
 }
 
 // The unit tables a database lacks.
@@ -161,7 +193,14 @@
     checkRestored();
     if (files) {
         report(95);
-        swapIn();
+        try {
+            swapIn();
+        } catch (const SwapNotUndone &failure) {
+            // The desk may need the safety copy now, and only here is its path known.
+            throw Failure(failure.text() +
+                          QStringLiteral("\nA cópia de segurança do banco de dados atual está em %1.")
+                              .arg(safetyCopyPath));
+        }
     } else {
         // The copy beside has proved the archive; the server now makes the
         // same database in place of the current one.
@@ -312,13 +351,12 @@
         // No progress is reported, so the bar stays where the failed restore left it.
         restoreInPlace(safetyCopyPath, {});
     } catch (const Failure &failure) {
-        try {
-            FirebirdService(m_target.host).bringOnline(m_target.path);  // if it was never touched
-        } catch (const Failure &) {
-        }
+        // If it was never touched, being online again is all it needs; nothing was renamed here.
+        const QString left = bringBack(m_target, QString());
         throw Failure(QStringLiteral("O banco de dados restaurado não pôde substituir o atual (%1), e o atual não "
                                      "pôde ser reposto a partir da cópia de segurança %2: %3")
-                          .arg(reason, safetyCopyPath, failure.text()));
+                          .arg(reason, safetyCopyPath, failure.text()) +
+                      left);
     }
     // Even after a successful rollback the restore has failed, and the caller is told so.
     throw Failure(QStringLiteral("O banco de dados restaurado não pôde substituir o atual, que foi reposto a partir "
@@ -336,30 +374,34 @@
 }
 
 // While the database is shut down, the current file is renamed to its -anterior name and the side
-// file to the database's name; each failing step undoes the renames done so far and brings the
-// database online before throwing.
+// file to the database's name; each failing step undoes the renames done so far, brings the
+// database online and drops the side file before throwing. When the undo itself fails, every file
+// stays where it is and SwapNotUndone carries both the first reason and what is left undone.
 void UnitRestore::swapIn() const {
-    FirebirdService service(m_target.host);
     // Shut down only when nobody is attached: a workstation that attached
     // since the count makes the shutdown fail, and nothing has changed.
     try {
-        FirebirdService::whenFileReleased([&] { service.shutDown(m_target.path); });
+        FirebirdService::whenFileReleased([&] { FirebirdService(m_target.host).shutDown(m_target.path); });
     } catch (const Failure &failure) {
         dropRestored();
         throw Failure(QStringLiteral("O banco de dados atual não pôde ser fechado para a troca: ") + failure.text());
     }
+    // Whether the current database is under its -anterior name.
+    bool movedAside = false;
     const auto giveBack = [&](const QString &reason) {
-        service.bringOnline(m_target.path);
+        const QString left = bringBack(m_target, movedAside ? previousPath() : QString());
+        // Nothing is deleted while the unit is without its database.
+        if (!left.isEmpty())
+            throw SwapNotUndone(reason + left);
+        dropRestored();
         throw Failure(reason);
     };
+    // The reasons are read from errno before giveBack runs, whose own renames can change it.
     if (!renameFile(m_target.path, previousPath()))
         giveBack(QStringLiteral("O banco de dados atual não pôde ser renomeado: ") + systemReason());
-    if (!renameFile(restoredPath(), m_target.path)) {
-        // Saved before the rename back, which can change errno.
-        const QString reason = systemReason();
-        renameFile(previousPath(), m_target.path);
-        giveBack(QStringLiteral("O banco de dados restaurado não pôde ser posto no lugar do atual: ") + reason);
-    }
+    movedAside = true;
+    if (!renameFile(restoredPath(), m_target.path))
+        giveBack(QStringLiteral("O banco de dados restaurado não pôde ser posto no lugar do atual: ") + systemReason());
     QString reason;
     try {
         // The swapped-in file is checked under the database's own name.
@@ -370,10 +412,9 @@
         reason = failure.text();
     }
     if (!reason.isEmpty()) {
-        // Undone in reverse order: the restored file goes back to its side name, then the previous
-        // file back into place.
+        // Undone in reverse order: the restored file goes back to its side name, then giveBack puts
+        // the previous file back into place. Should this rename fail, that one replaces the file.
         renameFile(m_target.path, restoredPath());
-        renameFile(previousPath(), m_target.path);
         giveBack(QStringLiteral("O banco de dados restaurado não abriu no lugar do atual: ") + reason);
     }
     // Shut down and detached: no engine has the previous file open.
